The resize bench reports only average frames per second for each scenario, so a few long stutters look the same as a run that is slightly slower throughout. For each of the three scenarios it should also show how the step times are spread: the median, the 95th percentile, and the slowest step with the size it went to.

A step that is not laid out and drawn in time, or a tab whose browser is not created in time, currently still ends in ordinary figures and status 0. Such a run should say what went wrong and exit with status 1. The two existing summary lines keep their wording.

The bench steps a window through kSteps sizes, 120 of them, and framesPerSecond divides that count by the elapsed time of the whole loop. It does this three times: for the Engine page alone, with the mounted surface and its occlusion, and with the surface but no occlusion. The two printf calls in run then show three averages and two ratios. Nothing about a single step survives the loop.

That is a poor fit for resizing, because what a person sees while dragging a window edge is the step that hangs. Suppose 119 steps take 16 ms and one takes 496 ms. The total is 2400 ms, so the present code reports 50.0 frames/s. If all 120 steps take 20 ms, the total is again 2400 ms and the report is again 50.0 frames/s. The first run has a visible half-second freeze and the second has none, yet the output cannot tell them apart.

The second weakness lies in how a step ends. framesPerSecond calls iterateUntil and ignores its result. I know that helper returns whether the condition held, and that by default it gives up after 60 seconds. A step that never completes therefore counts as a step that took about 60 seconds. With 119 steps of 16 ms and one that gives up, the total is about 61.9 seconds and the bench prints about 1.9 frames/s. That number measures the limit of the wait, not a resize.

mountTab has the same habit. It waits for the tab's browser to be non-null and then sets mounted_ to true whatever the wait found. If the browser is never created, the steps with a surface probably still succeed, because they look only at the tab's frame width and not at the browser. The bench would then report healthy figures for a surface with no page in it. In both cases main returns 0, so a script that runs the bench learns nothing.

I treat these as one piece of work, because a spread of step times is only meaningful if every entry is a real step. A timed-out step would become the slowest one at roughly 60000 ms and would look like a measurement. So measuring a scenario yields either a complete set of steps or nothing, and run stops as soon as one of them is missing.

The step times go into a small class, StepTimes, which keeps the width, height and milliseconds of each step. Instead of timing only the inside of each step, I take one clock reading when a step is done and use it as the start of the next. The steps then add up to the time of the whole loop, and framesPerSecond computed from their sum keeps its present meaning. The two summary lines stay comparable with figures taken before, apart from the negligible cost of one clock reading and one stored entry per step.

For the spread I choose the median, the 95th percentile and the maximum. The median gives the ordinary step, the percentile shows whether slowness is common, and the maximum shows the worst hang. With 120 steps the nearest-rank percentile is the 114th smallest value, index 113, so six steps may lie beyond it. In the first example above the new line reads median 16.0 ms, 95th percentile 16.0 ms and slowest 496.0 ms. In the second example all three figures are 20.0 ms.

The slowest step also names its size, since a hang that always falls on the same size points at layout work, while one that wanders points at noise. The size follows from the step number: step 30, counted from zero, goes to 800x580. When several steps tie, max_element picks the first of them, which is good enough for a hint.

A histogram or a line per step would say more, but 360 lines of output would bury the two ratios this bench exists for. I also considered running several rounds and reporting medians of the averages. That would steady the averages but still hide a stutter inside a round, and repeating the Engine-alone scenario would need the surface to be unmounted between rounds. One line per scenario answers the question with the run as it is.

I rename framesPerSecond in Bench to measure, because it now returns an optional StepTimes and prints the line for its scenario. The line appears when the scenario is complete, so a run that fails in the third scenario still shows the spread of the first two. The consequence is that up to three new lines come before the summary. The summary lines keep their text and their order, so anyone who searches the output for them still finds them.

The condition for a finished step does not change: the host has the new size, paints_ has moved past its value before the resize, and, when mounted, the tab's frame is width minus 40 wide. I only split it so that the failure branch can ask which part is missing. The message on stderr then names the scenario, the step counted from one, the target size and one of three causes: the host did not take the size, no frame was drawn, or the surface was not laid out.

In mountTab the result of the wait goes straight into mounted_. That flag stays false for the whole wait, exactly as now, so hostResized still ignores resizes until the browser exists. If the wait fails, the flag remains false, mountTab prints a message and returns false, and run returns 1 without measuring a surface that has no page.

The status has to travel from run through the lambda in main. runOnDisplay already returns whatever its body returns and uses 2 for a missing display, so 1 is free to mean that a measurement did not complete. Bench is a temporary in that return statement, so its destructor still runs before the lambda returns, and the controller and runtime are torn down on the failure path as well.

The arithmetic deserves a check by hand or in a small test: 120 equal times must give the same value for all three figures, one outlier must change only the slowest, and the average must equal the number of steps over their sum. For the failure path, shortening the wait until a step cannot finish should produce the message, no summary lines and status 1. Under a working display the bench should print three step lines, then the two familiar lines, and exit with 0.

@@ -4,16 +4,23 @@
 // does (browser.updateBounds with new bounds and an occlusion) before the step counts as
 // drawn. The surface is measured with an occlusion and without one, which shows what cutting
 // the hole (a clip around the tab's drawing and an input shape on its web view) costs.
+// Each scenario also shows how its step times are spread, since an average hides a stutter.
+// A step that is not drawn in time, or a tab whose browser is not created in time, ends the
+// run with status 1: its time would be the wait's limit, not a measurement.
 // Needs a display: run it under xvfb-run.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchMain.h"
 #include "browser/BrowserRuntime.h"
@@ -30,6 +37,42 @@
 namespace {
 
 constexpr int kSteps = 120;
+
+// How long each step of one scenario took. A step starts where the one before it ended, so
+// the steps add up to the scenario's whole time.
+class StepTimes {
+public:
+    void add(int width, int height, Clock::duration time) {
+        steps_.push_back({width, height, std::chrono::duration<double, std::milli>(time).count()});
+    }
+
+    double framesPerSecond() const {
+        double total = 0;
+        for (const Step& step : steps_) total += step.milliseconds;
+        return steps_.size() * 1000.0 / total;
+    }
+
+    void print(const char* scenario) const {
+        std::vector<double> sorted;
+        for (const Step& step : steps_) sorted.push_back(step.milliseconds);
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: at least 95 of 100 steps took no longer than this.
+        const double percentile95 = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+        const Step& slowest = *std::max_element(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) {
+            return a.milliseconds < b.milliseconds;
+        });
+        std::printf("steps, %s: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms (to %dx%d)\n",
+                    scenario, median(sorted), percentile95, slowest.milliseconds, slowest.width, slowest.height);
+    }
+
+private:
+    struct Step {
+        int width;
+        int height;
+        double milliseconds;
+    };
+    std::vector<Step> steps_;
+};
 
 class Bench {
 public:
@@ -64,16 +107,23 @@
         std::filesystem::remove_all(root_);
     }
 
-    void run() {
-        const double alone = framesPerSecond();
-        mountTab();
-        const double withSurface = framesPerSecond();
+    // The program's status: 0 when every scenario was measured, else 1.
+    int run() {
+        const std::optional<StepTimes> aloneSteps = measure("Engine page alone");
+        if (!aloneSteps || !mountTab()) return 1;
+        const std::optional<StepTimes> surfaceSteps = measure("surface with its occlusion");
+        if (!surfaceSteps) return 1;
         occluded_ = false;
-        const double withoutHole = framesPerSecond();
+        const std::optional<StepTimes> withoutHoleSteps = measure("surface without occlusion");
+        if (!withoutHoleSteps) return 1;
+        const double alone = aloneSteps->framesPerSecond();
+        const double withSurface = surfaceSteps->framesPerSecond();
+        const double withoutHole = withoutHoleSteps->framesPerSecond();
         std::printf("resize with a mounted surface: %.1f frames/s, Engine page alone: %.1f frames/s, ratio %.2f (target >= 0.9)\n",
                     withSurface, alone, alone > 0 ? withSurface / alone : 0.0);
         std::printf("resize with the surface's occlusion: %.1f frames/s, without: %.1f frames/s, ratio %.2f\n",
                     withSurface, withoutHole, withoutHole > 0 ? withSurface / withoutHole : 0.0);
+        return 0;
     }
 
 private:
@@ -90,7 +140,8 @@
             [](const Json&) {});
     }
 
-    void mountTab() {
+    // False, with a message, when the tab's browser is not created in time.
+    bool mountTab() {
         Json answer;
         controller_->handleRequest({{"command", "browser.createTab"}, {"args", {{"url", "about:blank"}}}},
                                    [&](const Json& response) { answer = response; });
@@ -99,8 +150,9 @@
         Json args = layoutFor(static_cast<int>(size.width), static_cast<int>(size.height));
         args["visible"] = true;
         send("browser.mount", std::move(args));
-        iterateUntil([&] { return controller_->impl()->tab(tabId_)->browser != nullptr; });
-        mounted_ = true;
+        mounted_ = iterateUntil([&] { return controller_->impl()->tab(tabId_)->browser != nullptr; });
+        if (!mounted_) std::fprintf(stderr, "the tab's browser was not created in time\n");
+        return mounted_;
     }
 
     // The page hears the resize and sends its new layout, as the reference Engine's panel does.
@@ -115,20 +167,33 @@
     }
 
     // Each step resizes the window and waits until the new size is laid out (the surface
-    // too, when mounted) and a frame is drawn.
-    double framesPerSecond() {
-        const auto started = Clock::now();
+    // too, when mounted) and a frame is drawn. Prints how the steps were spread; absent, with
+    // a message, when a step does not get there in time.
+    std::optional<StepTimes> measure(const char* scenario) {
+        StepTimes times;
+        auto started = Clock::now();
         for (int step = 0; step < kSteps; ++step) {
             const int width = 700 + (step % 20) * 10, height = 520 + (step % 12) * 10;
             const int paintsBefore = paints_;
             gtk_window_resize(GTK_WINDOW(window_), width, height);
-            iterateUntil([&] {
-                if (host_->size() != Size{double(width), double(height)} || paints_ <= paintsBefore) return false;
-                if (!mounted_) return true;
-                return controller_->impl()->tab(tabId_)->frame.width == width - 40;
-            });
+            const auto hostHasSize = [&] { return host_->size() == Size{double(width), double(height)}; };
+            const auto surfaceFollowed = [&] {
+                return !mounted_ || controller_->impl()->tab(tabId_)->frame.width == width - 40;
+            };
+            if (!iterateUntil([&] { return hostHasSize() && paints_ > paintsBefore && surfaceFollowed(); })) {
+                const char* missing = !hostHasSize()            ? "the host did not take the size"
+                                      : paints_ <= paintsBefore ? "no frame was drawn"
+                                                                : "the surface was not laid out";
+                std::fprintf(stderr, "%s: step %d of %d (to %dx%d) was not done in time: %s\n", scenario, step + 1,
+                             kSteps, width, height, missing);
+                return std::nullopt;
+            }
+            const auto drawn = Clock::now();
+            times.add(width, height, drawn - started);
+            started = drawn;
         }
-        return kSteps / std::chrono::duration<double>(Clock::now() - started).count();
+        times.print(scenario);
+        return times;
     }
 
     std::filesystem::path root_ = std::filesystem::temp_directory_path() / ("pellora-bench-" + std::to_string(getpid()));
@@ -152,7 +217,6 @@
 
 int main() {
     return runOnDisplay("SurfaceResizeBench", [] {
-        Bench().run();
-        return 0;
+        return Bench().run();
     });
 }
